The registry tests check how sound presets follow the audio on very few names, although there are 17 of them. Fallback to the plain sibling is pinned only for spectrum_sound, restoring a replaced built-in only for aurora, and the zero-column checks never run with sound active. Nothing here checks that a pinned audio frame, rather than the live source, decides which renderer is used. Please make these tests cover every built-in sound preset, with sound and in silence, so that one preset with a missing or wrong sibling cannot slip through.

The header promises one rule for all 17 names in soundPresets: while the audio snapshot is inactive, a sound preset resolves to its plain sibling, and otherwise to its own entry. The fallback test applies that rule to spectrum_sound and to no other name. If comet_sound were registered without comet, or resolved to the wrong entry, that test would still pass.

The other places have the same narrowness. The registration test asks for aurora, spectrum, radar and constellation by name, all of them plain presets. The restoration test replaces aurora only. The audio-need test ends with one list that holds comet_sound and one empty list.

The zero-column test has a different gap. It loops over the whole registry, but it never sets the audio. With no capture running, the source gives the all-zero snapshot, so Active is false throughout. The sound entries are therefore asked for zero columns only in silence, where they probably pass on the plain picture. The path that draws an active snapshot over a strip expects at least one column, so the active state is the one where a missing width check would matter.

Pinned frames are the last gap. PinnedSoundFrame fixes one snapshot for everything drawn on a thread, and the preview relies on it so that the rows of one frame agree. The choice of renderer must then follow the pinned snapshot and not the live source. The tests should show that with the two deliberately disagreeing, because when they agree a lookup that ignores the pin passes as well.

I drive all of this from soundPresets itself instead of writing out a longer list of names. The array is the declared set, so a loop over it picks up a name that is added later. A second hand-written list would have to be kept in step, and forgetting it would be silent. The count check of 17 stays where it is, so a name that disappears from the set is still noticed.

Three small fixture helpers carry the repetition. plainSiblingOf removes the "_sound" suffix, and entryOf returns the address of a registry entry, or null for a name the registry does not hold. entryOf uses find because the map's comparator is transparent, so find takes a string_view, whereas at would need a std::string key. audioSnapshot builds the value that the source lambda used to build inline, because a pinned frame needs the same snapshot without going through the source.

The fourth helper, expectSoundPresetsDrawn, states the rule once. For each sound preset it picks the expected entry, asserts that it is not null, and compares it with both lookup forms. The null assertion matters: animationFuncFor returns null for an unregistered name, so if a preset were missing altogether, two null pointers would compare equal and hide the very fault I want to catch.

Take aurora_sound as an example. Under the present lines no lookup in the fallback test is made for it, so that test says nothing about it. Under the new lines the silent pass strips six characters, gets "aurora", and requires animationFuncFor("aurora_sound") to be the address of the aurora entry. The active pass requires the address of the aurora_sound entry itself. For spectrum_sound the comparisons are the ones made today, so no existing check is lost.

The form the preview keeps deserves separate treatment, because its point is that the lookup happens once and the audio changes afterwards. I look up the renderers of all sound presets first and hold them in a vector. Then I switch the audio on and off and ask for the function from the same kept values. If a lookup froze the audio state it saw, one of the two passes would fail. The silent pass comes last, so the checks on the plain spectrum renderers that follow still run in silence, as they do now.

The set test gains a comparison with the registry. After the fixture's registration, the registered names that end in "_sound" must be exactly soundPresets. The map is ordered by bytes and the header gives the array in byte order, so comparing the two vectors checks membership and order together. It also catches a family with a sound form that nobody added to the set; such a preset would never be treated as needing audio.

For restoration I replace every sound entry with a table that fills the width with x, register again, and draw 20 columns at phase 3 with sound active. Any strip other than twenty x characters shows that the replacement is gone. That is the reasoning the aurora test already uses, and it avoids pinning the pictures themselves, which is not this test's job. The sound is active so that the sound form is what gets drawn.

For audio need, each sound name is paired with its plain sibling in four arrangements. Selecting wave_sound with wave in the rotation gives true, and selecting wave with wave_sound in the rotation gives false. With nothing selected, the rotation of wave and wave_sound gives true, and the rotation of wave alone gives false. This pins that the selection decides first, for each pair, and that a sound entry counts even when it comes second.

In the zero-column test the column cap needs care, because the body now runs twice. The first pass ends with settings.maxArtColumns at 0, and with that cap in force the second pass would get empty strips at widths 0 and -5 for the wrong reason. I therefore keep the original cap and put it back at the start of each pass. The fixture still restores the settings after the test.

The pinned test uses scopes, so it also checks that the live source decides again once the frame is gone. Both directions are needed: sound pinned over a silent source, and silence pinned over an active one. Each scope has a trace message, because the shared helper would otherwise report only its own line. All of this rests on behaviour the headers declare, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include "audio/snapshot.hpp"
 #include "audio/snapshot_source.hpp"
+#include "audio/sound_response.hpp"
 #include "engine/random.hpp"
 #include "engine/rotation.hpp"
 #include "settings/settings.hpp"
@@ -32,12 +33,34 @@
   // The lambda captures the flag by value because it outlives this call and is run later, whenever
   // a snapshot is asked for.
   static void setAudioActive(bool active) {
-    soundSnapshotSource = [active] {
-      AudioSnapshot snapshot;
-      snapshot.Active = active;
-      snapshot.CaptureAvailable = active;
-      return snapshot;
-    };
+    soundSnapshotSource = [active] { return audioSnapshot(active); };
+  }
+  // An all-zero snapshot but for the two flags that tell whether there is sound.
+  static AudioSnapshot audioSnapshot(bool active) {
+    AudioSnapshot snapshot;
+    snapshot.Active = active;
+    snapshot.CaptureAvailable = active;
+    return snapshot;
+  }
+  // The address of the registry's entry for a name, or null when it holds none.
+  static const AnimationFunc* entryOf(std::string_view name) {
+    const auto found = presetRegistry.find(name);
+    return found == presetRegistry.end() ? nullptr : &found->second;
+  }
+  // The name without its "_sound"; only for names that end so.
+  static std::string_view plainSiblingOf(std::string_view soundPreset) {
+    soundPreset.remove_suffix(std::string_view("_sound").size());
+    return soundPreset;
+  }
+  // Every sound preset must resolve to its own entry when heard, else to its plain sibling's. The
+  // entry must exist: two null pointers would compare equal and hide a missing preset.
+  static void expectSoundPresetsDrawn(bool heard) {
+    for (std::string_view name : soundPresets) {
+      const AnimationFunc* expected = entryOf(heard ? name : plainSiblingOf(name));
+      ASSERT_NE(expected, nullptr) << name;
+      EXPECT_EQ(animationFuncFor(name), expected) << name;
+      EXPECT_EQ(animationFuncFor(presetRenderersFor(name)), expected) << name;
+    }
   }
   // As a fixture member it restores the source even when a failed ASSERT leaves the test body
   // early.
@@ -69,6 +92,10 @@
   for (const char* name : {"aurora", "spectrum", "radar", "constellation"}) {
     EXPECT_TRUE(presetRegistry.contains(name)) << name;
   }
+  for (std::string_view name : soundPresets) {
+    EXPECT_TRUE(presetRegistry.contains(name)) << name;
+    EXPECT_TRUE(presetRegistry.contains(plainSiblingOf(name))) << name;
+  }
   EXPECT_EQ(defaultRotationPresets().size(), 16u);
   EXPECT_EQ(defaultRotationPresets().front(), "loom");
   EXPECT_EQ(defaultRotationPresets().back(), "domino");
@@ -81,12 +108,31 @@
   EXPECT_NE(presetRegistry["aurora"](20, 3), std::string(20, 'x'));
 }
 
+TEST_F(RegistryTest, RegisteringRestoresEveryReplacedSoundPreset) {
+  for (std::string_view name : soundPresets) {
+    presetRegistry[std::string(name)] = frameAnimationArt({"x"}, true);
+  }
+  registerBuiltinPresets();
+  // With sound active the sound form itself draws, not its silent one.
+  setAudioActive(true);
+  for (std::string_view name : soundPresets) {
+    EXPECT_NE(presetRegistry[std::string(name)](20, 3), std::string(20, 'x')) << name;
+  }
+}
+
 TEST_F(RegistryTest, SoundPresetSet) {
   EXPECT_EQ(soundPresets.size(), 17u);
   for (std::string_view name : soundPresets) {
     EXPECT_TRUE(isSoundPreset(name)) << name;
     EXPECT_TRUE(name.ends_with("_sound")) << name;
-  }
+    EXPECT_FALSE(isSoundPreset(plainSiblingOf(name))) << name;
+  }
+  // The registry lists its names in byte order, as the set does, so this compares the order too.
+  std::vector<std::string> registered;
+  for (const auto& [name, render] : presetRegistry) {
+    if (name.ends_with("_sound")) registered.push_back(name);
+  }
+  EXPECT_EQ(registered, std::vector<std::string>(soundPresets.begin(), soundPresets.end()));
   // The suffix alone makes no sound preset: the name must be in the set, spelled exactly.
   for (const char* name : {"aurora", "", "_sound", "my_sound", "wave_sound_", "Wave_sound", "ribbon"}) {
     EXPECT_FALSE(isSoundPreset(name)) << name;
@@ -110,27 +156,43 @@
   }
   EXPECT_TRUE(presetListUsesAudio({"aurora", "comet_sound"}));
   EXPECT_FALSE(presetListUsesAudio({}));
+  for (std::string_view name : soundPresets) {
+    const std::string sound(name);
+    const std::string plain(plainSiblingOf(name));
+    EXPECT_TRUE(presetUsesAudio(sound, {plain})) << name;
+    EXPECT_FALSE(presetUsesAudio(plain, {sound})) << name;
+    EXPECT_TRUE(presetUsesAudio("", {plain, sound})) << name;
+    EXPECT_FALSE(presetUsesAudio("", {plain})) << name;
+  }
 }
 
 TEST_F(RegistryTest, SoundPresetFallsBackToItsPlainSiblingWhileSilent) {
   presetRegistry["spectrum_sound"] = frameAnimationArt({"s"}, true);
   setAudioActive(false);
-  // Addresses are compared, not strips: the lookup must return the registry's own entry, and the
+  // Addresses are compared, not strips: the lookup must return the registry's own entry, and each
   // silent sound preset must resolve to the very entry of its sibling.
-  EXPECT_EQ(animationFuncFor("spectrum_sound"), &presetRegistry.at("spectrum"));
+  expectSoundPresetsDrawn(false);
   setAudioActive(true);
-  EXPECT_EQ(animationFuncFor("spectrum_sound"), &presetRegistry.at("spectrum_sound"));
+  expectSoundPresetsDrawn(true);
   EXPECT_EQ(animationFuncFor("spectrum"), &presetRegistry.at("spectrum"));
   EXPECT_EQ(animationFuncFor("no_such_preset"), nullptr);
 
-  // The looked-up form, as the preview keeps it per row, follows the audio the same way.
-  const PresetRenderers sound = presetRenderersFor("spectrum_sound");
-  EXPECT_TRUE(sound.sound);
-  EXPECT_EQ(sound.own, &presetRegistry.at("spectrum_sound"));
-  EXPECT_EQ(sound.silentFallback, &presetRegistry.at("spectrum"));
-  EXPECT_EQ(animationFuncFor(sound), &presetRegistry.at("spectrum_sound"));
-  setAudioActive(false);
-  EXPECT_EQ(animationFuncFor(sound), &presetRegistry.at("spectrum"));
+  // The looked-up form, as the preview keeps it per row, follows the audio the same way. It is
+  // looked up once here, before the audio changes, so it must not hold on to the state it saw.
+  std::vector<PresetRenderers> kept;
+  for (std::string_view name : soundPresets) {
+    const PresetRenderers sound = presetRenderersFor(name);
+    EXPECT_TRUE(sound.sound) << name;
+    EXPECT_EQ(sound.own, entryOf(name)) << name;
+    EXPECT_EQ(sound.silentFallback, entryOf(plainSiblingOf(name))) << name;
+    kept.push_back(sound);
+  }
+  for (const bool active : {true, false}) {
+    setAudioActive(active);
+    for (const PresetRenderers& sound : kept) {
+      EXPECT_EQ(animationFuncFor(sound), active ? sound.own : sound.silentFallback) << active;
+    }
+  }
   const PresetRenderers plain = presetRenderersFor("spectrum");
   EXPECT_FALSE(plain.sound);
   EXPECT_EQ(animationFuncFor(plain), &presetRegistry.at("spectrum"));
@@ -147,6 +209,26 @@
   EXPECT_EQ(activityArt(6, 0), "~~~~~~");
   setAudioActive(true);
   EXPECT_EQ(activityArt(6, 0), "!!!!!!");
+}
+
+TEST_F(RegistryTest, APinnedFrameDecidesForEverySoundPreset) {
+  // The source always says the opposite of the pinned snapshot, so a lookup that asked the source
+  // would pick the wrong entry.
+  setAudioActive(false);
+  {
+    SCOPED_TRACE("sound pinned over a silent source");
+    const PinnedSoundFrame frame(audioSnapshot(true));
+    expectSoundPresetsDrawn(true);
+  }
+  // With the frame gone the source decides again.
+  expectSoundPresetsDrawn(false);
+  setAudioActive(true);
+  {
+    SCOPED_TRACE("silence pinned over an active source");
+    const PinnedSoundFrame frame(audioSnapshot(false));
+    expectSoundPresetsDrawn(false);
+  }
+  expectSoundPresetsDrawn(true);
 }
 
 TEST_F(RegistryTest, ActivityArtDrawsTheSelectedPresetAtTheMotionPhase) {
@@ -198,14 +280,21 @@
 
 TEST_F(RegistryTest, NoColumnsMeansNoArtFromAnyRenderer) {
   presetRegistry["custom"] = frameAnimationArt({"ab"}, true);
-  for (const auto& [name, render] : presetRegistry) {
-    EXPECT_EQ(render(0, 17), "") << name;
-    EXPECT_EQ(render(-5, 17), "") << name;
-  }
-  // The column cap applies inside the renderers, so with a cap of 0 even a width of 120 leaves
-  // nothing to draw, for the custom table as well.
-  settings.maxArtColumns = 0;
-  for (const auto& [name, render] : presetRegistry) EXPECT_EQ(render(120, 17), "") << name;
+  const std::int64_t columnCap = settings.maxArtColumns;
+  // Both audio states: a sound preset draws differently when there is sound.
+  for (const bool active : {false, true}) {
+    setAudioActive(active);
+    // Put back for the second pass, where a cap of 0 would make any width come out empty.
+    settings.maxArtColumns = columnCap;
+    for (const auto& [name, render] : presetRegistry) {
+      EXPECT_EQ(render(0, 17), "") << name << " " << active;
+      EXPECT_EQ(render(-5, 17), "") << name << " " << active;
+    }
+    // The column cap applies inside the renderers, so with a cap of 0 even a width of 120 leaves
+    // nothing to draw, for the custom table as well.
+    settings.maxArtColumns = 0;
+    for (const auto& [name, render] : presetRegistry) EXPECT_EQ(render(120, 17), "") << name << " " << active;
+  }
 }
 
 }  // namespace
